When the active X11 window carries no WM_CLASS, for example a dialog whose toolkit sets the class only on the main window, the lookup ends as invalid although the dialog says which window it belongs to. Scripts that depend on the frontmost program then fail while such a dialog is up. Please identify the program through the window the dialog is transient for, or else through its window group leader, and take a missing process id from there too. The reported window must remain the active one. An owner with a conflicting process id must not lend its names, and windows that name themselves must give the same result as today.

After find() has stored the active window in found.window, it reads WM_CLASS from that window, splits the value at the zero byte into instanceName and className, and then reads _NET_WM_PID from the same window. The active window is the only place it asks. If both names come back empty, isValid() is false and the caller gets the reason "the active window does not name its program".

That is too strict for secondary windows. ICCCM expects a client to set WM_CLASS on its top-level windows, but a dialog or tool window can easily be mapped without it. Such a window usually does carry WM_TRANSIENT_FOR, which names the window it serves, or WM_HINTS with a window group, whose leader stands for the whole set of windows. So the server probably already holds the answer, and find() only has to follow that reference.

Take a dialog with id 0x3a00012, no WM_CLASS, _NET_WM_PID 4321 and WM_TRANSIENT_FOR set to 0x3a00007, where the main window 0x3a00007 has the class value "editor\0Editor\0" and the same process id. At present both names are empty, pid is 4321, and the result is invalid with the reason quoted above. With the fallback, instanceName becomes "editor", className becomes "Editor", pid stays 4321, and window is still 0x3a00012. The caller asked for the frontmost window, so replacing its id with the main window's id would be wrong.

The fallback runs only when the active window leaves the result invalid. A window with just one of the two names already counts as valid, so it keeps exactly what it reports now, and so does a window with names but no process id. I considered filling in a missing pid for named windows as well, but that would change results that are valid today, and it could pair one program's names with another program's process. The header describes the names and the process id as those of the active window, and that remains the ordinary case.

For each window I look at WM_TRANSIENT_FOR first, because it is the more specific statement: this dialog belongs to that window. Some clients set it to the root window to mean that the dialog serves the whole group, so the root does not count as an owner and the lookup goes on to the group. A window that names itself is treated the same way. Only when there is no usable transient reference do I read WM_HINTS.

WM_HINTS is an array of 32-bit fields. The first holds the flags, where bit 64 says that a window group is present, and the group leader is the ninth field, at byte offset 32. The xcb-icccm helper library has accessors for this, but the code includes only the core xcb header, and a new link dependency for two numbers is not worth it. cardinal() already reads the first four bytes of a value and returns 0 when there are fewer, so it serves for the flags, and for the leader when I pass it hints.mid(32). A truncated property therefore yields no leader instead of an out-of-bounds read.

An owner can itself lack names, as with a dialog opened from another dialog, so the search has to continue from one window to the next. These references are written by clients, and nothing stops two windows from pointing at each other. I therefore limit the search to eight owners. A set of visited windows would detect the loop exactly, but a fixed limit is simpler, ends every loop and also bounds the number of round trips to the server.

The other risk is a wrong name. One process can make its dialog transient for a window of another process, as an out-of-process file chooser does. If that dialog has no class but does give a process id, borrowing the owner's names would attribute it to the wrong program. So I compare process ids at each step and give up when both are known and differ. With 4321 on the dialog and 1234 on the owner, the result stays invalid, with pid 4321 and the existing reason, just as it is now.

When the dialog gives no process id, I take the first one found on the way to the window with the names, and later owners must agree with it. If no window on the way has one, pid stays 0. Both the names and the process id are collected in a copy of the result and are written back only once a named owner is found, so an unsuccessful search leaves the result as it was.

Since the names and the process id are now read for more than one window, both reads move into small helpers that find() also uses for the active window. The explanation of how the class value splits moves with them. Two comments need correcting: the opening one, which speaks of two later reads, and the one in cardinal(), which mentions only find() and only windows and process ids, while a 0 can now also mean that no flags are set.

A test needs an X server where it can set _NET_ACTIVE_WINDOW on the root itself. It should pin down the transient dialog, a dialog transient for the root with a named group leader, and the conflicting process ids. It should also cover two nameless windows that refer to each other, which must return the existing reason rather than hang. A window with its own class and a differently named owner should still report its own names.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server which window is active and which program it belongs to, over a connection
  * opened for this one call and closed on return. The window id read from the root window is the
- * key to the two later reads, of the class names and of the process id. Each early return leaves
- * the result invalid and puts the reason in why, when one was given.
+ * key to the reads of the class names and of the process id; when that window has no class names,
+ * the windows it belongs to are asked for them. Each early return leaves the result invalid and
+ * puts the reason in why, when one was given.
  */
 #include "platform/scripting/FrontmostProgram.h"
 
@@ -22,6 +23,13 @@
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// WM_HINTS is an array of 32-bit fields: the flags come first, the window group is the ninth.
+constexpr quint32 windowGroupHint = 64;
+constexpr int windowGroupOffset = 32;
+
+// How many owners are followed from the active window; clients can make them refer to each other.
+constexpr int maxOwners = 8;
 
 // Looks the atom up without creating it (the 1 is only_if_exists): a name unknown to the server
 // gives XCB_ATOM_NONE, which property() answers with an empty value. The caller owns xcb replies
@@ -48,12 +56,65 @@
 
 quint32 cardinal(const QByteArray& value)
 {
-    // A missing or short value counts as 0, which find() reads as no window, or as no process id.
+    // A missing or short value counts as 0, which the callers read as no window, as no process id
+    // or as no flags.
     if (value.size() < 4)
         return 0;
     quint32 number = 0;
     std::memcpy(&number, value.constData(), 4);
     return number;
+}
+
+// Reads both parts of a window's WM_CLASS. The value "xterm\0XTerm\0" splits into "xterm", "XTerm"
+// and an empty rest; value() gives an empty name for a part that is absent.
+void readClass(xcb_connection_t* connection, xcb_window_t window, FrontmostProgram& program)
+{
+    const QList<QByteArray> classes = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    program.instanceName = QString::fromLocal8Bit(classes.value(0));
+    program.className = QString::fromLocal8Bit(classes.value(1));
+}
+
+quint32 processId(xcb_connection_t* connection, xcb_window_t window)
+{
+    return cardinal(property(connection, window, atom(connection, "_NET_WM_PID"), XCB_GET_PROPERTY_TYPE_ANY));
+}
+
+// The window that the given one is transient for, or else the leader of its window group; 0 when
+// there is neither. Being transient for the root window means being so for the whole group.
+xcb_window_t owner(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const xcb_window_t transientFor = cardinal(property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+    if (transientFor && transientFor != root && transientFor != window)
+        return transientFor;
+    const QByteArray hints = property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!(cardinal(hints) & windowGroupHint))
+        return 0;
+    const xcb_window_t leader = cardinal(hints.mid(windowGroupOffset));
+    return leader != root && leader != window ? leader : 0;
+}
+
+// Takes the class names, and a missing process id, from the nearest owner that has class names.
+// An owner of another process ends the search, and program then stays as it was.
+void readFromOwners(xcb_connection_t* connection, xcb_window_t root, FrontmostProgram& program)
+{
+    FrontmostProgram candidate = program;
+    for (int step = 0; step < maxOwners; ++step) {
+        candidate.window = owner(connection, candidate.window, root);
+        if (!candidate.window)
+            return;
+        const quint32 pid = processId(connection, candidate.window);
+        if (pid && candidate.pid && pid != candidate.pid)
+            return;
+        if (pid)
+            candidate.pid = pid;
+        readClass(connection, candidate.window, candidate);
+        if (candidate.isValid()) {
+            program.instanceName = candidate.instanceName;
+            program.className = candidate.className;
+            program.pid = candidate.pid;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,12 +157,11 @@
         return found;
     }
     found.window = active;
-    // The value "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty rest; value() gives an
-    // empty name for a part that is absent.
-    const QList<QByteArray> classes = property(connection.get(), active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    found.instanceName = QString::fromLocal8Bit(classes.value(0));
-    found.className = QString::fromLocal8Bit(classes.value(1));
-    found.pid = cardinal(property(connection.get(), active, atom(connection.get(), "_NET_WM_PID"), XCB_GET_PROPERTY_TYPE_ANY));
+    readClass(connection.get(), active, found);
+    found.pid = processId(connection.get(), active);
+    // A dialog may leave its class names to the window it belongs to; found.window stays the dialog.
+    if (!found.isValid())
+        readFromOwners(connection.get(), root, found);
     if (!found.isValid() && why)
         *why = QStringLiteral("the active window does not name its program");
     return found;
